The benchmarks that save to and load from files need the temporary folder. When that folder is missing, full or not writable, the exception escapes the benchmark function. The whole program dies, the closing comparison lines are lost, and a partly written picture can stay behind.

A file benchmark that fails should be reported as failed with the reason, and its temporary file should be removed. The remaining benchmarks should still run, and the program should still exit with a non-zero status. No file comparison line should be printed against a BMP benchmark that failed, because its share would be meaningless.

The two file templates, SaveToFiles and LoadFromFiles, have the same shape. They ask TempFile for a path, do their work on it, call std::remove and then set the rate. That is correct only while nothing throws. SaveToFile and LoadFromFile raise exceptions when a file cannot be created, opened or fully written, and std::filesystem::temp_directory_path throws when the temporary folder does not exist. Neither template has a handler, and main does not put one around the run either.

An exception here therefore has two effects. It ends the process, so main never reaches its PrintSpeedShare calls, and even the comparisons between memory streams, which need no disk at all, lose their closing lines. It also jumps over std::remove. The comment on TempFile says the file is removed when the program ends, but really it is removed only when the loop finishes normally.

Take process 1234 saving to a folder that fills up. The path ends in bench_metafile_1234_0.emf. SaveToFile creates the file, writes part of it and raises its write error. Today the program terminates and the partial file stays on the disk that is already full. With the new code the exception is caught in WithTempFile, the benchmark is marked as failed with the exception's text, the file is removed, and the run moves on to the next benchmark.

The second case is a temporary folder setting that names a directory that does not exist. TempFile then throws before there is any path. The call to TempFile has to sit inside the try block as well, with the path variable declared outside it. The path is still empty when control reaches std::remove, and removing an empty name does nothing harmful. All four file benchmarks then report the same reason, and the memory ones run as usual.

I considered giving the temporary file a small class whose destructor removes it. That alone would not be enough: when an exception is never caught, the language does not promise that the stack is unwound, so the destructor might never run. A handler is needed in any case, and once it exists a plain std::remove after it covers both outcomes. Putting a handler in main around RunSpecifiedBenchmarks would be too far out, because the rest of the run would already be abandoned by then.

WithTempFile takes the work as a callable, so that the path, the handler, the removal and the rate stand in one place for both templates. The timed loops themselves keep their contents: a save over the same path, and a fresh Graphic for every load. Painting the picture in SaveToFiles stays outside the helper because it has nothing to do with the file. The helper's own work falls outside the timed loop, so the measured figures should not move.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed. It also stops a timer that is still running, which matters when the exception leaves the loop in the middle of an iteration. The platform's exceptions probably derive from std::exception, in which case their text names the file and the problem. I have not confirmed that base class, so a second handler catches anything else with a fixed message. Without it, one unexpected type would bring the old crash back.

Surviving the failure must not turn it into a success. Today a crash gives a non-zero exit status, and a script that runs the benchmarks may depend on that. The handlers therefore set fileFailed, and main returns 1 when it is set and 0 otherwise. A run in which every file benchmark works still exits with 0.

The closing lines need one more guard. The reporter keeps an entry for a skipped benchmark too, with a time of 0. PrintSpeedShare already prints nothing when our own time is 0, but it does not look at the peer's time. If BM_BmpLoadFromFile failed and BM_EmfLoadFromFile succeeded, the share would be 100 times 0 divided by a positive time, and the line would claim 0.0 %. Checking in main that the BMP time is above 0 suppresses that line for loading and for saving. The memory comparisons do not go through WithTempFile, so they need no such check.

A check by hand should cover two runs. With the temporary folder set to a missing directory, the four file benchmarks should show an error, the load and save lines for memory streams should still appear, neither file line should be printed, and the exit status should be 1. With a usable folder, all four lines should appear, the status should be 0, and no bench_metafile file from that process should remain in the folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 // Control starts in main, which sets up Qt and the imaging units before TheFiles builds the
 // graphics and checks the metafile round trip. The benchmarks then run under one reporter, and
 // main picks the EMF and BMP results out of it by name to print one as a share of the other.
+// A file benchmark that fails is reported as failed, the others still run, and main returns 1.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -96,41 +98,61 @@
   Rate(state);
 }
 
-// A file in the temporary folder, removed when the program ends.
+// The name of a new file in the temporary folder.
 std::string TempFile(const char* ext) {
   // The process id keeps concurrent runs apart and the counter keeps calls within one run apart:
-  // process 1234 gets 1234_0, then 1234_1. Only the name is made here; the callers create the file
-  // and remove it.
+  // process 1234 gets 1234_0, then 1234_1. Only the name is made here; the file is created by the
+  // work that WithTempFile runs, and WithTempFile removes it.
   static int n = 0;
   return (std::filesystem::temp_directory_path() /
           ("bench_metafile_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ext))
       .string();
 }
 
+// Set when a file benchmark fails, for the program's exit status.
+bool fileFailed = false;
+
+// Runs Work(path) on a temporary file and removes the file afterwards. An exception (no temporary
+// folder, a full disk) fails this benchmark only.
+template <class Work>
+void WithTempFile(benchmark::State& state, const char* ext, Work&& work) {
+  std::string path;  // stays empty when there is no temporary folder
+  try {
+    path = TempFile(ext);
+    work(path);
+    Rate(state);
+  } catch (const std::exception& e) {
+    fileFailed = true;
+    state.SkipWithError(e.what());
+  } catch (...) {
+    fileFailed = true;
+    state.SkipWithError("the temporary file could not be written or read");
+  }
+  std::remove(path.c_str());
+}
+
 template <class Graphic>
 void SaveToFiles(benchmark::State& state, const char* ext) {
   Graphic g;
   Paint(g);
-  const std::string path = TempFile(ext);
-  // The first iteration creates the file and the later ones save over it.
-  for (auto _ : state) g.SaveToFile(path);
-  std::remove(path.c_str());
-  Rate(state);
+  WithTempFile(state, ext, [&](const std::string& path) {
+    // The first iteration creates the file and the later ones save over it.
+    for (auto _ : state) g.SaveToFile(path);
+  });
 }
 
 template <class Graphic>
 void LoadFromFiles(benchmark::State& state, const std::vector<uint8_t>& file, const char* ext) {
-  const std::string path = TempFile(ext);
-  TMemoryStream(file.data(), static_cast<int64_t>(file.size())).SaveToFile(path);
-  for (auto _ : state) {
-    // A new graphic in each iteration keeps one load from reusing the memory of the last, so its
-    // construction and destruction are part of the time.
-    Graphic g;
-    g.LoadFromFile(path);
-    benchmark::DoNotOptimize(g.Bits);
-  }
-  std::remove(path.c_str());
-  Rate(state);
+  WithTempFile(state, ext, [&](const std::string& path) {
+    TMemoryStream(file.data(), static_cast<int64_t>(file.size())).SaveToFile(path);
+    for (auto _ : state) {
+      // A new graphic in each iteration keeps one load from reusing the memory of the last, so
+      // its construction and destruction are part of the time.
+      Graphic g;
+      g.LoadFromFile(path);
+      benchmark::DoNotOptimize(g.Bits);
+    }
+  });
 }
 
 void BM_EmfSaveToFile(benchmark::State& state) { SaveToFiles<TMetaFileGraphic>(state, ".emf"); }
@@ -171,10 +193,13 @@
   // The lookups go by text, so renaming a benchmark function means changing its name here too.
   bench::PrintSpeedShare(reporter, "Save (target >= 50 %)", "BM_EmfSave", "BM_BmpSave",
                          "TMetaFileGraphic", "TBitmapGraphic's speed");
-  bench::PrintSpeedShare(reporter, "Load from a file", "BM_EmfLoadFromFile", "BM_BmpLoadFromFile",
-                         "TMetaFileGraphic", "TBitmapGraphic's speed");
-  bench::PrintSpeedShare(reporter, "Save to a file", "BM_EmfSaveToFile", "BM_BmpSaveToFile",
-                         "TMetaFileGraphic", "TBitmapGraphic's speed");
+  // A BMP file benchmark that failed has the time 0, and a share of it would read 0.0 %.
+  if (reporter.Time("BM_BmpLoadFromFile") > 0)
+    bench::PrintSpeedShare(reporter, "Load from a file", "BM_EmfLoadFromFile",
+                           "BM_BmpLoadFromFile", "TMetaFileGraphic", "TBitmapGraphic's speed");
+  if (reporter.Time("BM_BmpSaveToFile") > 0)
+    bench::PrintSpeedShare(reporter, "Save to a file", "BM_EmfSaveToFile", "BM_BmpSaveToFile",
+                           "TMetaFileGraphic", "TBitmapGraphic's speed");
   benchmark::Shutdown();
-  return 0;
-}
+  return fileFailed ? 1 : 0;
+}
